When standard input is a regular file that an earlier command has already read partway, qorut compares the size of the whole file with the input limit. It refuses the input as too large even when the part still to be read fits. The limit should apply to what is left to read, so that such input is accepted without raising --max-input, while a remainder over the limit is still refused before reading.

The early check for regular files compares status.st_size with iLimit and calls Fail with the TooLarge message when the size is greater. That size describes the file, not the input. A descriptor opened by the program itself starts at position 0, so the two agree. Standard input is different: it is inherited, and it shares its read position with whichever process used it before. If a shell group lets one command consume a header and then runs qorut on the same redirected file, reading begins after the header, yet the check still counts the header. The names command reads its whole input this way, and triangulate can do so too.

Take --max-input 4K, which is a limit of 4096 bytes, and a file of 5000 bytes whose first 1000 bytes are already consumed. The present condition compares 5000 with 4096 and refuses, although only 4000 bytes would be read. The user is told that --max-input raises the limit, which is misleading because the input already fits. With the change, the comparison is 4000 against 4096, and reading goes ahead. If only 500 bytes had been consumed, 4500 would remain and the input would still be refused before any read.

I could drop the early check, since the existing comment says that the loop checks again. That would accept the right inputs, but a file far over the limit would then be read up to the limit before being refused, which is the work this check avoids. Skipping the check only for standard input has the same cost for redirected files. Asking lseek for the current position with SEEK_CUR keeps the early refusal and moves nothing, so the first read still starts where the previous process stopped. The call belongs inside the S_ISREG condition, because a pipe has no position to report.

The subtraction needs care, because the position may lie beyond the end of the file: a process can seek there, or the file can be shortened afterwards. Converting a negative difference to std::size_t would give a huge number and a false refusal, so a position at or past the end counts as 0 bytes left. If lseek fails, I also return 0. The early check then makes no claim, and the decision falls to the check in the loop. For a file opened by path the position is 0, so the result equals st_size and the comparison is the same as today. The comment above the condition has to change as well, since it speaks of refusing a file by its size.

A test should open a regular file as standard input, advance its position, and pin down both sides of the boundary: exactly 4096 bytes left passes a limit of 4096, and 4097 left fails. It should also check that the accepted bytes begin at the advanced position, that a position past the end is not reported as too large, and that a path to a 5000-byte file is still refused under the same limit.

@@ -26,6 +26,20 @@
 std::string TooLarge(const std::string& iName, std::size_t iLimit) {
   return iName + " is larger than the limit of " + std::to_string(iLimit) +
          " bytes; --max-input raises it";
+}
+
+// The number of bytes from the read position of iDescriptor to the end of its regular file, which
+// holds iSize bytes. Standard input shares its position with the processes that used it before, so
+// it may start past the beginning: 5000 bytes at position 1000 leave 4000 to read.
+std::size_t BytesLeft(int iDescriptor, off_t iSize) {
+  // A move by 0 from the current position only reports it.
+  const off_t position = ::lseek(iDescriptor, 0, SEEK_CUR);
+  // Without a position nothing can be said in advance; the count made while reading decides.
+  if (position < 0) return 0;
+  // The position may lie past the end, where the difference would be negative and turn into a
+  // huge unsigned number.
+  if (position >= iSize) return 0;
+  return static_cast<std::size_t>(iSize - position);
 }
 
 }  // namespace
@@ -121,9 +135,10 @@
   if (S_ISDIR(status.st_mode)) return Fail(name + " is a folder");
   if (standardInput && ::isatty(descriptor))
     return Fail("standard input is a terminal; give the input through a pipe or a file");
-  // A regular file can be refused by its size before any read. Pipes give no such size and a file
-  // may grow, so the loop checks again.
-  if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > iLimit)
+  // A regular file can be refused before any read, by the bytes left in it. What an earlier
+  // process has already taken from standard input is not part of this input and does not count
+  // against the limit. Pipes give no such size and a file may grow, so the loop checks again.
+  if (S_ISREG(status.st_mode) && BytesLeft(descriptor, status.st_size) > iLimit)
     return Fail(TooLarge(name, iLimit));
   std::string bytes;
   char buffer[65536];
